The size label of a selection always sits above the selection's top-left corner. When the selection starts close to the top of the monitor, the label is partly cut off there. When the selection touches the top edge, the label disappears completely, so a full-screen selection shows no size at all. When there is no room above, the label should appear inside the selection if it fits there, and otherwise next to the selection without covering it. The area reported for repainting must match the new position. Labels that have room above must stay exactly where they are today.

The cause is in how `lay_out_label` builds `label.box`. The vertical position is `s.y + css(kLabelTop, s.scale)` in every case, and `kLabelTop` is -26. The selection's coordinates are relative to the curtain's monitor, so row 0 is the monitor's top edge. Any selection with `s.y` below 26 at scale 1 therefore gets a label that starts on a negative row, and the rows above 0 fall outside the picture.

Take a selection at x 100, y 10, 400 wide and 300 high, at scale 1, with a text that measures 60 by 14. The present lines give a box at x 100, y -16, 74 wide and 25 high. Only its last 9 rows are on the monitor. `text_y` is -16 + 4 + 1.5, which is -10.5, so the text ends at 3.5 and most of it is lost. For a full-monitor selection at 0, 0 the box covers rows -26 to -2, so nothing of the label shows.

The position above the corner comes from the overlay page's styles, and I want to keep it wherever it works. The first test is therefore whether that row is at least 0. If it is, the box is the same as today, with the same x, y, width and height. At scale 1, a selection at y 26 still has its label above, starting on row 0, and one at y 25 is the first to move.

The simplest alternative is to clamp the row to 0. That keeps the label on the monitor, but for a selection at y 10 the label would then lie across the ring and the frame at the top-left corner, which are the very marks that show where the selection begins. A label that has to move should go to a place that is clear of both.

The layout step does not know the size of the monitor, because `CurtainSelection` carries only the rectangle, the scale and the text. `paint_selection` does receive an `area`, but `add_selection_marks` does not, and both have to agree on the box. The X11 curtain also lays out the label of the selection already drawn again, in order to find what to repaint. The position should therefore be decided once, in the layout step, from the selection and the measured text alone.

That is possible because only the top edge causes the trouble. Inside the selection is the natural first choice, since that spot is on the monitor whenever the selection is. I set the label in from the corner by the frame width plus a small gap of 4 CSS pixels, and I ask for the same margin on the opposite sides. At scale 1 the inset is 6, so a label 25 high needs a selection at least 37 high, and a label 74 wide needs one at least 86 wide.

If the selection is too short for that, the label goes below it and starts just past the ring. This would be risky in general without the monitor's height, but here it is safe. The selection starts less than 26 rows down and is less than 37 high at scale 1, so the label ends within the first hundred rows. For a selection at x 100, y 0 and 20 high, the ring runs on row 20 and the label starts on row 21.

A tall selection that is too narrow is the remaining case, and below is the wrong place for it, because the selection may reach the bottom of the monitor. The label then goes beside the selection, level with its top. The left side can be checked exactly, since column 0 is the monitor's left edge. If the left side has no room, the selection itself is near the left edge and is narrow, so the right side is almost certainly free on any real monitor. At scale 1, with the 74-wide label, a selection at x 100 and 40 wide gets its label at x 25, while one at x 30 gets it at x 71.

With this rule, the first example gets a box at 106, 16, still 74 by 25, with `text_x` at 113 and `text_y` at 21.5. The full-monitor selection gets its box at 6, 6. The text position needs no work of its own, because `text_x` and `text_y` are already computed from `label.box`.

The layout step now needs the frame and ring widths too, which `add_selection_marks` and `paint_selection` each derive separately. The comment at the top of the file warns that the two derivations must be kept in step by hand, and a third copy would make that worse. I give each width one small function that keeps the rounding and the minimum of one pixel, and I use those functions in all three places. The warning then no longer applies, so the comment has to say what holds now.

The repaint region mostly takes care of itself, because `add_selection_marks` unites `label.box` with the marks wherever the box is. One detail that was harmless before becomes essential, though. The inside of the selection is subtracted first and the label is added afterwards. With the label inside the selection, the reverse order would drop it from the region and leave stale pixels behind. The order is already right, so I only record the reason next to it.

Painting needs no new order either. In `paint_selection` the tint goes down first, then the ring and the frame, and the label is painted last. A label inside the selection lies over the undimmed picture rather than the tinted one. Its background is dark and mostly opaque, so white text should remain readable even over a bright picture.

Some limits remain. A label above or below a selection near the right edge of the monitor can still run off that side, as the label above does now. I also assume that `s.y` is not negative, which is probably true for a selection made on that monitor but should be checked. The overlay page probably keeps its own label above the corner, so the label may shift when the page takes over from the curtain, and it is worth checking whether the page should follow.

A test can lay out labels without painting and compare `label.box`, taking the box width from the result because fonts differ between machines. It should pin y 26 and y 25 at scale 1, where the label goes from above to elsewhere, and heights 37 and 36 for a wide selection at y 0. It should cover a narrow, tall selection both with and without room on its left. At scale 1.5 `kLabelTop` becomes -39, so y 39 is the last position that moves nothing. A final check should confirm that the region from `add_selection_marks` contains the whole of a label that sits inside the selection.

@@ -1,9 +1,13 @@
 /*
  * Lays out the size label of a selection and paints the selection with its tint, ring, frame and
  * label over a curtain's picture. A label is laid out first; the region and painting functions
- * then both read its box, so they agree on where it sits. Both also derive the ring and frame
- * widths with the same rounding, and a change to one must be made in the other, or the region no
- * longer matches what is painted.
+ * then both read its box, so they agree on where it sits. The layout, the region and the painting
+ * all take the ring and frame widths from ring_width() and frame_width(), so the region matches
+ * what is painted.
+ *
+ * The label belongs above the selection's top-left corner. Where the monitor's top edge leaves no
+ * room for it there, label_box() moves it inside the selection, or next to a selection that is too
+ * small to hold it.
  */
 #include "platform/gtk/curtain_drawing.hpp"
 
@@ -30,6 +34,9 @@
 constexpr double kLabelPaddingY = 4;
 constexpr double kLabelRadius = 6;
 constexpr double kLabelTop = -26;  // 28 above the box's padding edge, inside its 2px border
+// The gap between the frame and a label that sits inside the selection. It belongs to the curtain
+// alone and is not taken from the page's styles.
+constexpr double kLabelInset = 4;
 constexpr const char* kLabelFonts =
     "Noto Sans CJK SC, Noto Sans SC, Source Han Sans SC, WenQuanYi Micro Hei, sans-serif";
 
@@ -41,6 +48,40 @@
 
 // Halves round away from zero: 17 at scale 1.5 is 25.5 and becomes 26.
 int css(double pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
+// The widths of the frame and the ring in the curtain's pixels: 2 and 1 at scale 1. Each is at
+// least one pixel, so a small scale cannot round it away.
+int frame_width(double scale) { return std::max(1, css(kFrameWidth, scale)); }
+int ring_width(double scale) { return std::max(1, css(kRingWidth, scale)); }
+
+// Places a label of the given size, in the curtain's pixels. The selection's position is relative
+// to its monitor, so row 0 is the monitor's top edge and column 0 its left edge. The monitor's
+// size is not known here, so each place is chosen such that it does not matter.
+cairo_rectangle_int_t label_box(const CurtainSelection& s, int width, int height) {
+  const cairo_rectangle_int_t box = box_of(s);
+  // At scale 1 a label 25 high starts 26 above the selection, so it ends one pixel short of it,
+  // where the ring runs.
+  const int above = box.y + css(kLabelTop, s.scale);
+  if (above >= 0) return {box.x, above, width, height};
+
+  // From here on the selection starts close to the monitor's top edge.
+  const int ring = ring_width(s.scale);
+  const int inset = frame_width(s.scale) + css(kLabelInset, s.scale);
+  const bool tall_enough = box.height >= height + 2 * inset;
+  const bool wide_enough = box.width >= width + 2 * inset;
+  // A short selection near the top also ends near the top, so there is room below it. The label
+  // starts just past the ring.
+  if (!tall_enough) return {box.x, box.y + box.height + ring, width, height};
+  if (wide_enough) return {box.x + inset, box.y + inset, width, height};
+
+  // A tall but narrow selection may reach the monitor's bottom edge, so the label goes beside it,
+  // level with its top.
+  const int left = box.x - ring - width;
+  if (left >= 0) return {left, box.y, width, height};
+  // Without room on the left, the narrow selection lies near the left edge, which leaves the right
+  // side free.
+  return {box.x + box.width + ring, box.y, width, height};
+}
 
 void rounded_rectangle(cairo_t* cr, const cairo_rectangle_int_t& r, double radius) {
   const double x = r.x;
@@ -114,10 +155,9 @@
   const int pad_x = css(kLabelPaddingX, s.scale);
   const int pad_y = css(kLabelPaddingY, s.scale);
   const int line = css(kLabelLineHeight, s.scale);
-  // The width follows the text, but the height uses the fixed line height. At scale 1 the box is
-  // 17 + 8 = 25 high and starts 26 above the selection, so it ends one pixel short of it, where
-  // the ring runs.
-  label.box = {s.x, s.y + css(kLabelTop, s.scale), text_w + 2 * pad_x, line + 2 * pad_y};
+  // The width follows the text, but the height uses the fixed line height: at scale 1 the box is
+  // 17 + 8 = 25 high. The text is placed relative to the box, so it follows wherever the box goes.
+  label.box = label_box(s, text_w + 2 * pad_x, line + 2 * pad_y);
   label.text_x = label.box.x + pad_x;
   // Centres the text in the line: a height of 14 in a line of 17 starts 1.5 lower.
   label.text_y = label.box.y + pad_y + (line - text_h) / 2.0;
@@ -126,9 +166,8 @@
 void add_selection_marks(cairo_region_t* region, const CurtainSelection& s,
                          const SelectionLabel& label) {
   const cairo_rectangle_int_t box = box_of(s);
-  // At least one pixel, so a small scale cannot round the frame away.
-  const int frame = std::max(1, css(kFrameWidth, s.scale));
-  const int ring = std::max(1, css(kRingWidth, s.scale));
+  const int frame = frame_width(s.scale);
+  const int ring = ring_width(s.scale);
   const cairo_rectangle_int_t outer = grown(box, ring);
   // Built as a separate region, because subtracting the inside directly from the caller's region
   // would remove areas it already holds.
@@ -137,6 +176,8 @@
   // A selection 4 pixels wide with a frame of 2 has no inside left, so its whole box counts as
   // marked.
   if (inner.width > 0 && inner.height > 0) cairo_region_subtract_rectangle(marks, &inner);
+  // Only after the inside has been subtracted: the label may lie inside the selection, and the
+  // subtraction would take it out of the marks again.
   cairo_region_union_rectangle(marks, &label.box);
   cairo_region_union(region, marks);
   cairo_region_destroy(marks);
@@ -159,8 +200,8 @@
   const cairo_rectangle_int_t box = box_of(s);
   cairo_save(cr);
   fill_frame(cr, area, box, colour);
-  const int frame = std::max(1, css(kFrameWidth, s.scale));
-  const int ring = std::max(1, css(kRingWidth, s.scale));
+  const int frame = frame_width(s.scale);
+  const int ring = ring_width(s.scale);
   // The ring lies just outside the box, over the tinted picture; the frame lies just inside it,
   // over the undimmed one.
   fill_frame(cr, grown(box, ring), box, kRing);
